Typing or pasting a value into a host's parameter field fails when it uses typographic characters. `readText` refuses "−3.5 dB" when its minus is U+2212, and "2.5 dB" when a no-break space (U+00A0 or U+202F) separates number and unit. Documents and web pages often contain these characters. Such values should read like their plain ASCII spellings, while declared suffixes that begin with a no-break space keep matching.

`readText` hands the trimmed text to `typed_text::leadingNumber`, which wants a digit, a point or an ASCII '-' at the start, after an optional '+'. In UTF-8, U+2212 begins with the byte 0xE2, so the function returns 0 and `readText` returns false. The no-break space fails later. The number is read, but `typed_text::trimmed` relies on `std::isspace` for single bytes, so the two bytes of U+00A0 normally stay at the front of `unitText`, and the comparison with the suffix fails. The CLAP parameter code returns false when `readText` does, so the host's field refuses a value that looks correct to the user.

Take a unit whose suffix is "dB" and whose `fromUnit` is the identity. For "−3.5 dB" with U+2212, `used` is 0 today and the result is false. With the change, the number parser receives "-3.5 dB", `used` is 4, and `value` becomes -3.5. For "2.5", U+00A0, "dB", `used` is already 3 today, but `unitText` is four bytes long and does not equal "dB". Skipping the no-break space leaves "dB", and `value` becomes 2.5.

The obvious alternative is to replace all these characters in the whole text before anything else. I avoid that because a suffix may be declared with a no-break space at its front, and text that matches it today would stop matching. I therefore convert the minus only at the very start, where it can only be a sign. For the unit I compare both `unitText` as typed and a second view without its leading blanks. The conversion applies to a separate string used for the number and unit, so `typed` itself stays as it is for any comparison made before that point. The helpers belong in this file, since the shared reader in `typed_text` probably serves other parameter kinds too, and widening it would affect them as well.

The strictness has to survive. A converted minus followed by a blank, a second sign or "inf" still gives no finite number, exactly as an ASCII '-' would. "+−3" stays refused, because the minus is not at the start. An unknown unit after a no-break space still returns false, and `value` is only written on success. A no-break space with no unit after it is still not a number alone, because the `unitText.empty()` check comes before the blanks are skipped. The views into the converted string are safe, because `plain` is a named local that outlives them.

A test should pin down both examples above, the narrow U+202F, and the two characters combined in one text. It should also check that a suffix declared with a leading U+00A0 still matches when typed that way, and that "− 3" with U+2212 returns false and leaves `value` untouched. A unit with a scaling `fromUnit` is worth one case, to show that the converted number still goes through it.

@@ -35,6 +35,35 @@
 std::string plainText(double value) {
 	char text[360];
 	return std::string(text, fixedText(text, value, 6));
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+	return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` with a typographic minus sign (U+2212) at its start made a plain '-'.
+std::string withPlainMinus(std::string_view text) {
+	constexpr std::string_view minusSign = "\xE2\x88\x92"; // in UTF-8
+	if (!startsWith(text, minusSign)) return std::string(text);
+	return '-' + std::string(text.substr(minusSign.size()));
+}
+
+// `text` without the blanks at its start, among them the no-break space
+// (U+00A0) and the narrow one (U+202F).
+std::string_view withoutLeadingBlanks(std::string_view text) {
+	constexpr std::string_view noBreak = "\xC2\xA0", narrowNoBreak = "\xE2\x80\xAF"; // in UTF-8
+	while (!text.empty()) {
+		if (isBlank(text.front())) {
+			text.remove_prefix(1);
+		} else if (startsWith(text, noBreak)) {
+			text.remove_prefix(noBreak.size());
+		} else if (startsWith(text, narrowNoBreak)) {
+			text.remove_prefix(narrowNoBreak.size());
+		} else {
+			break;
+		}
+	}
+	return text;
 }
 
 // The number at the start of `text` (after blanks), as strtod reads it in the
@@ -206,15 +235,20 @@
 		}
 	}
 	double number = 0;
-	const std::size_t used = typed_text::leadingNumber(typed, number);
+	const std::string plain = withPlainMinus(typed);
+	const std::size_t used = typed_text::leadingNumber(plain, number);
 	if (used == 0) return false;
-	const std::string_view unitText = typed_text::trimmed(typed.substr(used));
+	const std::string_view unitText = typed_text::trimmed(std::string_view(plain).substr(used));
 	if (unitText.empty()) {
 		value = number;
 		return true;
 	}
+	// A declared suffix may itself begin with a no-break space, so the unit
+	// counts both as typed and without the blanks before it.
+	const std::string_view bareUnit = withoutLeadingBlanks(unitText);
 	for (auto &entry : units) {
-		if (!entry.suffix.empty() && typed_text::equalsIgnoringCase(unitText, entry.suffix)) {
+		if (!entry.suffix.empty() && (typed_text::equalsIgnoringCase(unitText, entry.suffix)
+			|| typed_text::equalsIgnoringCase(bareUnit, entry.suffix))) {
 			value = entry.fromUnit(number);
 			return true;
 		}
